A refused playback action, such as a cue number that does not exist or a scene without colour, still raises the engine's hold and moves `changes()`, although nothing is played. Anything that watches that counter to notice a moved look is told of a change that never happened, and `hold_count()` can briefly show a hold for it. Refusals should leave both counters alone, and the checks should have no means of reaching the engine. Actions that are played must keep their present calls, outcomes and single edit guard, with no output step between the checks and the call.

`apply_playback_action` opens a `ShowEdit` as its first statement and only then lets `Apply` find out whether there is anything to play. The guard does two jobs: it takes the engine's mutex, and its constructor calls `hold()`. That function increments the hold counter and also the counter behind `changes()`. Both increments therefore happen before the first check, whatever the checks go on to say.

For an action that is played this is right. For a refusal it is wrong, because `changes()` is meant to let a watcher tell a moved look from time going by without reading the state. An operator who keeps asking for a cue that does not exist moves that counter on each attempt while the stage stays as it was. A watcher then probably rereads or resends state for no reason. The raised hold is shorter-lived, but another thread that reads `hold_count()` at that moment sees a hold that protects nothing.

The cause is the shape of `Apply`. It keeps an `engine_` reference, and its checks and engine calls are interleaved: `toggle_scene` tests the scene and calls the engine in the same if/else chain, and `take_scene_back` returns the result of an engine call directly. With that structure the guard has to be open before the checks run, since any of these functions may turn out to be the one that plays something.

So I separate the two. The class becomes `Decide`, which receives the engine's fields and the show but no engine, and whose functions return a `Decision`. That is a `std::variant` of a bare `ActionOutcome` and three small structs, `CueCall`, `SceneCall` and `ChaseCall`, that hold the arguments of the one engine call an action needs. `apply_playback_action` looks at the result, returns a bare outcome straight away, and opens the `ShowEdit` only when there is a call to make.

There is a much smaller way: replace `ShowEdit` with `ShowRead` and leave the class alone. Each path makes one engine call at present, and the engine's operations open a guard of their own, so it would behave correctly today. I do not choose it because the property would rest on a coincidence. The first action that needs two engine calls would lose its single guard without any sign, and the checks would still hold a reference through which a refusal could touch the engine. With `Decide` the compiler rules that out.

I also consider returning a `std::function` that performs the call. It would be shorter to declare, but it may allocate while the engine's lock is held, and it would invite captures by reference of a `CueRecord`. The structs hold plain values, so `SceneCall{q.scene, StoredDuration(q.scene_xtime)}` copies what it needs. The fields of the cue record are read by value, as they are now.

The variant also keeps the checks readable. A line such as `return ActionOutcome::empty_scene;` stays exactly as it is, because an `ActionOutcome` converts to a `Decision` and cannot be mistaken for one of the call structs: a scoped enum does not convert to the `int` they begin with. What changes is how a successful path ends. Where the code calls the engine and then returns `played`, it now returns the call.

Locking needs care, because the decision and the call must see the same state. If I took the lock for the checks, released it and took it again for the call, an output step or an editor could slip in between, and a scene found to be lit could be empty by the time it is called. I therefore keep a `ShowRead` alive for the whole function. It takes the same mutex without raising the hold. The `ShowEdit` is constructed inside it, which is allowed because the mutex is recursive, and it is destroyed first, so the hold is lowered again before the outer lock is released.

Take a request for cue 12.5 as an example, so `number` is 125, in a show where no cue has that number. Under the present lines the guard raises the hold and moves `changes()` by one, `find_number` gives `kNone`, and the result is `no_such_cue`. Under the new lines `cue_number` returns the same `no_such_cue`, `std::get_if<ActionOutcome>` finds it, and the function returns without calling `hold()`. A number of 40000 exceeds `INT16_MAX`, so it becomes `kNone` without a search and follows the same path.

For an action that is played, suppose scene 4 is on the layer, and the current cue has scene 2 and a `scene_xtime` of 40. Calling scene 4 again reaches `take_scene_back`, which today calls `call_scene(2, StoredDuration(40))`. Afterwards it returns a `SceneCall` with 2 and 40, and `apply_playback_action` makes that same call inside the `ShowEdit`. The outcome is `played` in both cases, and the guard's own raise of the hold is still there.

A few paths need attention. `go_to` still turns an invalid index into `kNone`, so GO after the last used cue still falls to standby when something is on stage, and returns `when_nothing` only when everything is already off. `cue_number` now ends in `go_to` instead of calling the engine directly. The extra `valid_cue` test makes no difference there, because `go_to_cue` treats any index outside the cue list as standby anyway. A chase taken back without a cue keeps `kDefaultDuration`, a cross time of 0 and mode 0.

`ChaseCall` has two `StoredDuration` members side by side, which is a place where a mix-up would compile. I declare `rate` before `cross_time`, the order in which `start_chase` takes them, so that each returned `ChaseCall` reads like the engine call it replaces. At the end the members are passed by name.

Callers need no change. The remote, the run screen, the web server and the command-line tool all pass the returned outcome to `outcome_message` and test for a null pointer, and the outcomes are the same for the same input. Inside this file, the opening comment and the comments on the class and the guard have to be rewritten, since they say that everything runs under the edit guard. Any description elsewhere that says the tables are read inside that guard still has to be checked, although the mutex protecting them is the same.

A test should read `changes()` before and after a refusal and expect no movement, for at least a missing cue number, a scene without colour, a chase without steps and GO from full standby. It should expect movement for an action that is played, and `hold_count()` back at its earlier value in both cases. A second test should pin the take-back of a chase with a rate that differs from its cross time, because that is where swapped arguments would show.

@@ -1,11 +1,13 @@
 /*
- * Turns one PlaybackAction into engine calls or a refusal. apply_playback_action opens a ShowEdit
- * guard, and an Apply object then copies the engine's fields once and dispatches on the action's
- * kind. Cue, scene, chase and function-key calls check the show's tables first and return a
+ * Turns one PlaybackAction into an engine call or a refusal. apply_playback_action lets a Decide
+ * object work out, under the engine's lock, what the action comes to, and opens a ShowEdit guard
+ * only for a call. Cue, scene, chase and function-key calls check the tables first and return a
  * refusal without touching the engine when there is nothing to play. outcome_message maps each
  * outcome to its message text.
  */
 #include "engine/playback_action.h"
+
+#include <variant>
 
 #include "engine/show_edit.h"
 #include "platform/text_codec.h"
@@ -23,19 +25,35 @@
     return false;
 }
 
-// Everything below runs inside the action's edit guard.
-class Apply {
+// The engine call an action comes to, its arguments held by value.
+struct CueCall {
+    int cue;  // kNone: standby
+};
+struct SceneCall {
+    int scene;  // kNone: the layer emptied
+    StoredDuration cross_time;
+};
+struct ChaseCall {
+    int chase;  // kNone: the layer emptied
+    StoredDuration rate;
+    StoredDuration cross_time;
+    int mode;
+};
+// A bare outcome asks nothing of the engine: that is how a check refuses.
+using Decision = std::variant<ActionOutcome, CueCall, SceneCall, ChaseCall>;
+
+// Works out what an action comes to. It is given no engine, only a copy of its fields from before
+// the action, so no check can change what is played.
+class Decide {
 public:
-    // f_ is a copy taken once here. Every check in one run therefore compares against the state
-    // from before the action, not against changes the run itself makes.
-    Apply(PlaybackEngine& engine, const ShowData& show) : engine_(engine), show_(show), f_(engine.fields()) {}
-
-    ActionOutcome run(const PlaybackAction& a) {
+    Decide(const EngineFields& fields, const ShowData& show) : show_(show), f_(fields) {}
+
+    Decision run(const PlaybackAction& a) const {
         switch (a.kind) {
         case Kind::go: return step_to(show_.cues.next_used(current_cue()), ActionOutcome::no_next_cue);
         case Kind::back: return step_to(show_.cues.previous_used(current_cue()), ActionOutcome::no_previous_cue);
         case Kind::again: return step_to(current_cue(), ActionOutcome::no_current_cue);
-        case Kind::standby: go_to(kNone); break;
+        case Kind::standby: return go_to(kNone);
         case Kind::cue: return cue_number(a.number);
         case Kind::scene: return scene(a);
         case Kind::chase: return chase(a);
@@ -47,7 +65,7 @@
 private:
     int current_cue() const { return valid_cue(f_.current_cue) ? f_.current_cue : kNone; }
 
-    void go_to(int cue) { engine_.go_to_cue(valid_cue(cue) ? cue : kNone); }
+    Decision go_to(int cue) const { return CueCall{valid_cue(cue) ? cue : kNone}; }
 
     // Standby from standby, with nothing called on stage, would change
     // nothing: that is said rather than done.
@@ -55,71 +73,67 @@
         return current_cue() == kNone && !valid_scene(f_.current_scene) && !valid_chase(f_.current_chase);
     }
 
-    ActionOutcome step_to(int cue, ActionOutcome when_nothing) {
+    Decision step_to(int cue, ActionOutcome when_nothing) const {
         // When no cue is found, go_to falls to standby, turning cue, scene and chase off. The
         // action is refused only when the stage is already fully in standby.
         if (!valid_cue(cue) && all_standby()) return when_nothing;
-        go_to(cue);
-        return ActionOutcome::played;
-    }
-
-    ActionOutcome cue_number(int tenths) {
+        return go_to(cue);
+    }
+
+    Decision cue_number(int tenths) const {
         // A number no cue can carry (the field is 16-bit) is simply not found.
         const int cue = tenths < 0 || tenths > INT16_MAX ? kNone : show_.cues.find_number(tenths);
         if (cue == kNone) return ActionOutcome::no_such_cue;
-        engine_.go_to_cue(cue);
-        return ActionOutcome::played;
+        return go_to(cue);
     }
 
     // A call of the layer's own scene or chase gives the current cue's back,
     // or empties the layer without one.
-    void take_scene_back() {
+    Decision take_scene_back() const {
         const int cue = current_cue();
         // With no current cue, the scene layer empties at once (zero cross time). Otherwise the
         // cue's own scene returns with the cue's scene cross time.
-        if (cue == kNone) return engine_.call_scene(kNone, StoredDuration(0));
+        if (cue == kNone) return SceneCall{kNone, StoredDuration(0)};
         const CueRecord& q = show_.cues[cue];
-        engine_.call_scene(q.scene, StoredDuration(q.scene_xtime));
-    }
-
-    void take_chase_back() {
+        return SceneCall{q.scene, StoredDuration(q.scene_xtime)};
+    }
+
+    Decision take_chase_back() const {
         const int cue = current_cue();
         // The rate and mode only matter for a real chase: with kNone the engine just clears the
         // chase layer.
-        if (cue == kNone) return engine_.start_chase(kNone, StoredDuration(kDefaultDuration), StoredDuration(0), 0);
+        if (cue == kNone) return ChaseCall{kNone, StoredDuration(kDefaultDuration), StoredDuration(0), 0};
         const CueRecord& q = show_.cues[cue];
-        engine_.start_chase(q.chase, StoredDuration(q.rate), StoredDuration(q.chase_xtime), q.mode);
+        return ChaseCall{q.chase, StoredDuration(q.rate), StoredDuration(q.chase_xtime), q.mode};
     }
 
     // The layer's own scene again takes it back; a scene that would light
     // nothing is refused rather than darkening the stage.
-    ActionOutcome toggle_scene(int scene, StoredDuration cross_time) {
+    Decision toggle_scene(int scene, StoredDuration cross_time) const {
         // Calling the scene already current always succeeds, because it takes the layer back
         // instead of playing the scene. Only a different scene is checked for colour. The table is
         // indexed directly, so callers pass a scene already checked with valid_scene.
-        if (scene == f_.current_scene) take_scene_back();
-        else if (!lights_something(show_.scenes[scene])) return ActionOutcome::empty_scene;
-        else engine_.call_scene(scene, cross_time);
-        return ActionOutcome::played;
-    }
-
-    ActionOutcome toggle_chase(int chase, StoredDuration rate, StoredDuration cross_time) {
+        if (scene == f_.current_scene) return take_scene_back();
+        if (!lights_something(show_.scenes[scene])) return ActionOutcome::empty_scene;
+        return SceneCall{scene, cross_time};
+    }
+
+    Decision toggle_chase(int chase, StoredDuration rate, StoredDuration cross_time) const {
         // A direct chase call always starts in mode 0; only a cue's take-back restores the cue's
         // own mode.
-        if (chase == f_.current_chase) take_chase_back();
-        else if (step_count_of(show_.chases[chase]) == 0) return ActionOutcome::empty_chase;
-        else engine_.start_chase(chase, rate, cross_time, 0);
-        return ActionOutcome::played;
-    }
-
-    ActionOutcome scene(const PlaybackAction& a) {
+        if (chase == f_.current_chase) return take_chase_back();
+        if (step_count_of(show_.chases[chase]) == 0) return ActionOutcome::empty_chase;
+        return ChaseCall{chase, rate, cross_time, 0};
+    }
+
+    Decision scene(const PlaybackAction& a) const {
         if (!valid_scene(a.number)) return ActionOutcome::no_such_scene;
         const StoredDuration time =
             a.time == PlaybackAction::kRunScreenTime ? f_.scene_call_xtime : StoredDuration(a.time);
         return toggle_scene(a.number, time);
     }
 
-    ActionOutcome chase(const PlaybackAction& a) {
+    Decision chase(const PlaybackAction& a) const {
         if (!valid_chase(a.number)) return ActionOutcome::no_such_chase;
         // Only the rate falls back, to kDefaultDuration; the chase cross time always comes from
         // the action.
@@ -127,7 +141,7 @@
         return toggle_chase(a.number, StoredDuration(rate), StoredDuration(a.chase_cross_time));
     }
 
-    ActionOutcome fkey(int k) {
+    Decision fkey(int k) const {
         if (k < 0 || k >= kFkeys) return ActionOutcome::no_such_fkey;
         const FkeyRecord& key = show_.fkeys[k];
         switch (key.type) {
@@ -135,8 +149,7 @@
             // A cue that holds nothing would darken the stage: the preset
             // points at a cue that is gone.
             if (!valid_cue(key.target) || !show_.cues.is_used(key.target)) return ActionOutcome::fkey_no_cue;
-            go_to(key.target);
-            return ActionOutcome::played;
+            return go_to(key.target);
         case kFkeyScene:
             if (!valid_scene(key.target)) return ActionOutcome::fkey_no_scene;
             // Presets use the same toggle as direct calls, so a preset of the scene already on
@@ -146,14 +159,13 @@
         case kFkeyChase:
             if (!valid_chase(key.target)) return ActionOutcome::fkey_no_chase;
             return toggle_chase(key.target, StoredDuration(key.rate), StoredDuration(key.xtime));
-        case kFkeyStandby: go_to(kNone); return ActionOutcome::played;
+        case kFkeyStandby: return go_to(kNone);
         // Any type other than the four handled here, including a key never set, is reported as
         // unset.
         default: return ActionOutcome::fkey_unset;
         }
     }
 
-    PlaybackEngine& engine_;
     const ShowData& show_;
     EngineFields f_;
 };
@@ -161,11 +173,20 @@
 }  // namespace
 
 ActionOutcome apply_playback_action(PlaybackEngine& engine, const ShowData& show, const PlaybackAction& action) {
-    // The guard lives until the outcome is returned. The table reads, the field copy and every
-    // engine call therefore sit under one hold, and the engine's own operations take the recursive
-    // mutex again inside it.
+    // The engine's lock is kept until the outcome is returned, so no step and no edit comes between
+    // the checks and the call. It does not raise the hold: a refusal leaves hold_count() and
+    // changes() as they were.
+    ShowRead read(engine);
+    const Decision decision = Decide(engine.fields(), show).run(action);
+    if (const auto* outcome = std::get_if<ActionOutcome>(&decision)) return *outcome;
+
+    // Something is played: the edit guard takes the recursive mutex again and raises the hold.
     ShowEdit edit(engine);
-    return Apply(engine, show).run(action);
+    if (const auto* q = std::get_if<CueCall>(&decision)) engine.go_to_cue(q->cue);
+    else if (const auto* s = std::get_if<SceneCall>(&decision)) engine.call_scene(s->scene, s->cross_time);
+    else if (const auto* c = std::get_if<ChaseCall>(&decision))
+        engine.start_chase(c->chase, c->rate, c->cross_time, c->mode);
+    return ActionOutcome::played;
 }
 
 const char* outcome_message(ActionOutcome outcome) {
